A scanner that only delivers color pages cannot be used with this driver. Once the server describes the page as an RGB frame, the driver refuses it and tells the user to choose black and white or grayscale, which is no help when the device offers neither. Pages sent as a single RGB frame with 8 bits per sample should be accepted and handed over as ordinary 8-bit grayscale pages, padded lines and pages of unknown length included. The page size limit should count the grayscale bytes. Gray and bilevel pages must come out exactly as they do today.

The refusal comes from one condition in ScanPage. After the server has described the page, anything whose params.format is not sane::kFrameGray, or whose params.depth is neither 1 nor 8, is answered with a CANCEL, a message box and kStatusFailed. An RGB frame has format 1 in the SANE standard, so a color page ends there whatever its depth. The advice in the box, to choose black and white or grayscale, only helps if the device has such a mode. A device that knows only color probably keeps its own mode when asked for gray, and then the user has no way forward.

The module can take a bilevel or an 8-bit gray raster, since those are the layouts RasterPage knows besides the reversed bilevel one. Color therefore cannot be passed on as it is, and the useful result is a gray page. An RGB frame at 8 bits per sample carries everything that is needed: three bytes per pixel, red first, in lines of bytesPerLine bytes. Turning each triple into one brightness value gives exactly the kind of data that an 8-bit gray frame would have delivered.

The main design question is where to do this. The obvious place is BuildPage, which already turns received bytes into the module's raster. But then the whole color page would have to sit in memory first. An A4 page at 1200 dpi is about 9920 by 14032 pixels, which is 139197440 bytes in gray and 417592320 bytes in RGB. kMaxPageBytes is 268435456, so the gray version fits and the color version would be refused, although the page finally delivered is the same size.

So I reduce the pixels as they arrive. ReadStream currently appends each piece of a record to the image vector itself, after comparing the new size with kMaxPageBytes. I put a small class, PageSink, in that position. ReadStream keeps its record handling and passes the bytes to Put. For a gray or bilevel frame, Put performs the same comparison and the same insert as today. For a color frame it keeps one byte per pixel, and the limit is checked against those kept bytes.

Because records and recv calls can split the data anywhere, the sink has to remember its position between calls. It keeps the offset in the current line, the number of samples already taken for the current pixel, and their weighted sum. Nothing depends on a pixel or a line arriving in one piece. Bytes of a line beyond three times the pixel count are padding and are skipped, so the kept lines have no gaps.

For the brightness I use the common BT.601 weights in integer form: 77, 150 and 29 parts of 256 for red, green and blue. They add up to 256, so a white pixel stays 255 and black stays 0, and a static_assert pins that sum. Adding 128 before the shift rounds to the nearest value. A plain average would be simpler still, but it makes blue text too light and green too dark compared with what people expect of a gray scan.

Take a line of two pixels in 8 bytes, one white and one pure red: 255 255 255, 255 0 0 and two padding bytes. Today the page is refused with a box naming frame 1 and depth 8. With the sink, the white pixel gives 65280 plus 128, shifted right by 8, which is 255. The red pixel gives 19635 plus 128, shifted, which is 77. The line is kept as the two bytes 255 and 77.

Now suppose the first recv ends after five of those bytes. The sink has then stored 255 and holds a sum of 19635 with two samples taken. The next piece starts with the blue sample 0, which completes the pixel as 77, and the two padding bytes bring the line offset back to the start. The result is the same as for the unsplit line, and this is the case most likely to go wrong in a careless version.

The description of the page needs care too, because the bytes in the image no longer match what the server announced. BuildPage derives the height from the number of bytes and the line size, so with the announced line size it would find about a third of the lines. DescribeKept therefore produces a second description: for color, the format becomes gray and bytesPerLine becomes pixelsPerLine, while for other frames it is a plain copy. ScanPage keeps the announced values in sent and lets params describe what is kept.

With that arrangement the code after the check can stay as it is. The expected size is computed from params.lines and params.bytesPerLine, so for a color page it is the gray size. An A4 page at 300 dpi, 2480 by 3508 pixels, gives 8699840 bytes rather than the 26099520 that travel over the network. Only the sink and the message about a malformed description need sent, the message because it should show the numbers the server really gave.

The consistency check has to cover color without relying on a guess about ParametersConsistent. Its header says that it checks whether a line of pixels fits its bytes, but not whether it counts three samples for an RGB frame. So DescribeKept first requires that bytesPerLine divided by three is at least pixelsPerLine, and then passes the gray description to ParametersConsistent. Ten pixels in 29 bytes fail the first test, and ten pixels in 30 bytes pass it. Gray and bilevel frames go through ParametersConsistent with unchanged values.

Some frames stay refused on purpose. Samples of 16 bits depend on the server's byte order, and Client::Start hands back only the data port, so this file cannot tell which byte comes first. The separate red, green and blue frames of a three-pass device would need several START calls for one page. Both keep the existing message with the frame and depth numbers, and CanTake states the accepted combinations in one place.

A page of unknown length needs no special treatment in the sink. It has no announced size to refuse beforehand, so the limit is applied while the data arrives, as before, and the text about more data than a page can hold remains. If the user has asked for black and white and the device sends color, the page is delivered as gray. I do not threshold it, because a fixed threshold would discard detail that the user cannot get back, and an 8-bit gray frame is accepted under the same condition without regard to the chosen mode.

A test with a simulated server should send the two-pixel line above, whole and split after every possible byte, and expect 255 and 77 with a height of one. It should cover a padded and an unpadded color page, one with the line count given as -1, and one with too few bytes per line, which has to end in the malformed message. A gray page and a bilevel page should be compared byte for byte with today's output, and an RGB frame at depth 16 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs scans against a SANE server: it connects, opens a device, sets its options and reads a page
  * into memory. ScanPage drives this in order through OpenDevice, ApplyOptions when the options are
- * not yet set, and Start; the image then arrives over a second socket in ReadStream, and BuildPage
- * converts it. All functions share the one Session `g`, whose flags tell which of these steps
+ * not yet set, and Start; the image then arrives over a second socket in ReadStream, which hands it
+ * to a PageSink, where color pixels become gray ones, and BuildPage converts what the sink kept.
+ * All functions share the one Session `g`, whose flags tell which of these steps
  * still hold. A page of known length is handed over whole, one of unknown length in blocks over
  * repeated ScanPage calls, and its memory stays in `g` until the page is ended.
  */
@@ -25,7 +26,15 @@
 constexpr DWORD kPumpEveryMs = 50;
 // As much as a 32-bit process can be sure to hold with its other memory: a larger
 // page (A4 at 1200 dpi in gray is about 140 MB) is refused, not half read.
+// Counted in the bytes kept, which for a color page is one a pixel.
 constexpr size_t kMaxPageBytes = 256u * 1024 * 1024;
+// SANE's frame type for pixels of red, green and blue in turn; sane::kFrameGray is the other one
+// the driver takes.
+constexpr int32_t kFrameRgb = 1;
+constexpr int32_t kRgbSamples = 3;
+// What red, green and blue add to the brightness of a pixel (ITU-R BT.601), in 256ths.
+constexpr uint32_t kGrayShare[kRgbSamples] = {77, 150, 29};
+static_assert(kGrayShare[0] + kGrayShare[1] + kGrayShare[2] == 256, "white must stay 255");
 const char kCaption[] = "SANE Network Scanner";
 
 // The states build on each other: `handle` means something only while deviceOpen is true, and
@@ -387,8 +396,88 @@
     SOCKET s;
 };
 
-// The record stream of one page into `image`; `status` is the device's end status.
-Read ReadStream(SOCKET data, std::vector<uint8_t>* image, int32_t* status, std::string* why) {
+// The frames a page can be made of: gray in one or eight bits, color in eight bits a sample.
+bool CanTake(const sane::Parameters& p) {
+    // Samples of 16 bits come in the server's byte order, which is not known here.
+    if (p.format == kFrameRgb) return p.depth == 8;
+    return p.format == sane::kFrameGray && (p.depth == 1 || p.depth == 8);
+}
+
+// The page as PageSink keeps it, from the frame as the server sends it: color becomes gray with one
+// byte a pixel and no padding, anything else stays as it is. False when the description is
+// malformed.
+bool DescribeKept(const sane::Parameters& sent, sane::Parameters* kept) {
+    *kept = sent;
+    if (sent.format == kFrameRgb) {
+        // Checked here, since the gray description no longer shows how long the color lines are.
+        // Dividing cannot overflow: 10 pixels need 30 bytes, and 29 / 3 = 9 is too few.
+        if (sent.bytesPerLine / kRgbSamples < sent.pixelsPerLine) return false;
+        kept->format = sane::kFrameGray;
+        kept->bytesPerLine = sent.pixelsPerLine;
+    }
+    return sane::ParametersConsistent(*kept);
+}
+
+// Takes the image bytes of one page in pieces of any size. Gray and bilevel bytes are kept as they
+// come. Color is reduced to gray on arrival, so that a color page needs no more memory than a gray
+// one. The frame must have passed DescribeKept.
+class PageSink {
+public:
+    PageSink(const sane::Parameters& sent, std::vector<uint8_t>* image)
+        : image_(image),
+          color_(sent.format == kFrameRgb),
+          lineBytes_(static_cast<size_t>(sent.bytesPerLine)),
+          pixelBytes_(static_cast<size_t>(sent.pixelsPerLine) * kRgbSamples) {}
+    PageSink(const PageSink&) = delete;
+    PageSink& operator=(const PageSink&) = delete;
+
+    // False when the page would outgrow kMaxPageBytes.
+    bool Put(const uint8_t* p, size_t n) {
+        if (color_) return PutColor(p, n);
+        if (image_->size() + n > kMaxPageBytes) return false;
+        image_->insert(image_->end(), p, p + n);
+        return true;
+    }
+
+private:
+    // A piece may end within a pixel or within the padding of a line, so the place reached is kept
+    // in the members.
+    bool PutColor(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            if (at_ >= pixelBytes_) {
+                // The pixels of the line are complete: skip its padding, which may be empty.
+                size_t rest = lineBytes_ - at_;
+                size_t skip = n < rest ? n : rest;
+                p += skip;
+                n -= skip;
+                at_ += skip;
+                if (at_ == lineBytes_) at_ = 0;
+                continue;
+            }
+            sum_ += kGrayShare[sample_] * *p++;
+            --n;
+            ++at_;
+            if (++sample_ < kRgbSamples) continue;
+            if (image_->size() >= kMaxPageBytes) return false;
+            // Rounded: pure red gives (255 * 77 + 128) / 256 = 77.
+            image_->push_back(static_cast<uint8_t>((sum_ + 128) >> 8));
+            sample_ = 0;
+            sum_ = 0;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t>* image_;
+    bool color_;
+    size_t lineBytes_;     // a line as sent, with its padding
+    size_t pixelBytes_;    // the part of a color line that holds pixels
+    size_t at_ = 0;        // bytes of the current color line taken so far
+    int32_t sample_ = 0;   // samples of the current pixel taken so far
+    uint32_t sum_ = 0;     // their weighted sum
+};
+
+// The record stream of one page into `sink`; `status` is the device's end status.
+Read ReadStream(SOCKET data, PageSink* sink, int32_t* status, std::string* why) {
     // Each record is a length of four bytes, high byte first, and that many bytes of image; 00 00
     // 10 00 announces 4096. The length sane::kEndOfData is followed by one status byte instead.
     // Records and their lengths may be split anywhere between two recv calls, so the counters live
@@ -438,13 +527,12 @@
                 // With 4096 bytes due and 1000 in the buffer, 1000 are taken and 3096 stay due for
                 // the next recv.
                 size_t take = n < left ? n : left;
-                // Checked before the insert, since a page of unknown length has no size that could
-                // be refused beforehand.
-                if (image->size() + take > kMaxPageBytes) {
+                // The sink checks the size as the data comes, since a page of unknown length has
+                // none that could be refused beforehand.
+                if (!sink->Put(p, take)) {
                     *why = "the server sent more data than a page can hold";
                     return Read::Lost;
                 }
-                image->insert(image->end(), p, p + take);
                 p += take;
                 n -= take;
                 left -= static_cast<uint32_t>(take);
@@ -474,7 +562,8 @@
     return kStatusPage;
 }
 
-// The raster as the module takes it: Group 4 for bilevel, rows of whole bytes for gray.
+// The raster as the module takes it: Group 4 for bilevel, rows of whole bytes for gray. `p`
+// describes the bytes in `image` as DescribeKept gives them, so a color page comes here as gray.
 bool BuildPage(const sane::Parameters& p, std::vector<uint8_t>* image, uint32_t* height) {
     // Checked first, as the line size divides below. The height comes from the bytes received, not
     // from the announced lines: 1000 bytes at 300 a line give 3 lines, and the remainder is
@@ -583,7 +672,7 @@
         }
         return kStatusFailed;
     }
-    if (params.format != sane::kFrameGray || (params.depth != 1 && params.depth != 8)) {
+    if (!CanTake(params)) {
         // CANCEL goes before the message, so the device is not held while the box waits for the
         // user.
         Cancel();
@@ -591,17 +680,20 @@
             std::to_string(params.depth) + "): choose black and white or grayscale.");
         return kStatusFailed;
     }
-    if (!sane::ParametersConsistent(params)) {
+    // From here on `params` describes the page as it is kept, and `sent` the frame as it arrives.
+    const sane::Parameters sent = params;
+    if (!DescribeKept(sent, &params)) {
         g.lastStart = sane::kIoError;
         Cancel();
         Box("The SANE server at " + Server() + " sent a malformed description of the page (" +
-            std::to_string(params.pixelsPerLine) + " pixels in " + std::to_string(params.bytesPerLine) +
-            " bytes a line, " + std::to_string(params.lines) + " lines).");
+            std::to_string(sent.pixelsPerLine) + " pixels in " + std::to_string(sent.bytesPerLine) +
+            " bytes a line, " + std::to_string(sent.lines) + " lines).");
         return kStatusFailed;
     }
     std::vector<uint8_t> image;
     // Multiplied in 64 bits so that large values cannot wrap: 3508 lines of 2480 bytes make
-    // 8699840. Unknown length gives 0, and then nothing is reserved.
+    // 8699840. Unknown length gives 0, and then nothing is reserved. A color page counts with the
+    // gray bytes it is kept as.
     uint64_t expected = params.lines > 0 && params.bytesPerLine > 0
                             ? static_cast<uint64_t>(params.lines) * static_cast<uint64_t>(params.bytesPerLine)
                             : 0;
@@ -624,7 +716,8 @@
             InPage(const InPage&) = delete;
             InPage& operator=(const InPage&) = delete;
         } inPage;
-        r = ReadStream(data.s, &image, &endStatus, &why);
+        PageSink sink(sent, &image);
+        r = ReadStream(data.s, &sink, &endStatus, &why);
     }
     data.Close();
     // StopScan sends its CANCEL from inside the read, and the server may then close the data
